The genetic settings include a crossover probability, `ProbCruzamento`, but the hybrid engine ignores it when it breeds: every pair drawn from the mating pool is crossed. A user who sets 0.9 gets the same breeding as with 1, so the setting misleads.

For a value strictly between 0 and 1, each pair should be crossed with that probability. Otherwise, copies of both parents should go on to mutation as the pair's children. Any other value, including the default 0, must keep crossing every pair with the same random sequence as today. Calling `Cruzamento` directly must still always cross.

`GerarFilhos` draws two different parents from the pool and calls `AcrescentarCruzamento` on them unconditionally. `ProbCruzamento` is a public field of the genetic base class, filled from the study's settings next to `ProbMutacao`, and it plays no part in that call. A study with 0.9 and a study with 1 therefore breed in exactly the same way, and nothing tells the user that the number has no effect.

The decision belongs in the pairing loop of `GerarFilhos`, not in `AcrescentarCruzamento`. `Cruzamento` is a public operation that runs through `AcrescentarCruzamento`, and the tests call it directly with two parents and look at the children's values. If the draw sat inside the crossover, a direct call could return plain copies. With the draw in the loop, `Cruzamento` keeps its meaning and only the breeding of a pool follows the probability.

The delicate value is 0. It is the field's default, so an engine used without settings, as small tests are likely to use it, holds 0 and still expects crossover. Reading 0 as "never cross" would silently turn the operator off for those callers. I therefore treat only values strictly between 0 and 1 as a probability. Anything else crosses every pair, and the condition is written so that a NaN also falls on that side. In those cases I take no random number at all, because an extra `Random()` per pair would shift all later draws and change seeded runs that do not use the setting.

A pair that is not crossed still has to give two children. The capacity that `GerarFilhos` reserves rests on 2n - 1 children for n parents, and keeping two per pair preserves that count whichever way the draws fall. Passing on only the parent that leaves the pool would avoid copying the better one twice when it mates again, but the number of children would then depend on the draws and the mutation would have fewer of them to work on. I prefer the constant count. The comment on that count speaks of crossovers, so it has to speak of pairs instead.

The copies should be made just as the crossover makes its own: `CopiaParaCruzamento` gives each child its own X and V, and the child's `Tag` becomes `TagGenetico`. `AcrescentarCruzamento` already does both before and after it fills in the variables. I move that part into one local helper that both paths use, so crossed and uncrossed children cannot drift apart. The tag is then set before `CruzarVariaveis` instead of after it. That is harmless, since `CruzarVariaveis` receives only the X or V vectors, the flag for relative variables and the event for close parents, not the tag. The helper takes the tag as a `std::string`, so I include `<string>` explicitly.

Take `ProbCruzamento` at 0.9 and a pair whose single X value is 2 in one parent and 8 in the other. Today the pair always goes to `CruzarVariaveis`. With the new behaviour a draw of 0.4 is below 0.9, so the pair is crossed as before, while a draw of 0.95 gives one child with 2 and one with 8, both tagged, which then go to the mutation. A draw of exactly 0.9 also gives copies, because the comparison is strict. With `ProbCruzamento` at 0 or 1 the same pair is crossed and no draw is taken.

One effect is intended and visible: a study that already stores a value such as 0.9 will breed differently from now on, even with the same seed. Uncrossed copies that the mutation leaves alone also repeat their parents' inputs. The union of parents and children probably drops most of them before the evaluation, at the cost of fewer new designs in that generation.

A test should call `GerarFilhos` with `ManterFilhoPreMutacao` on, a mutation that appends nothing and a tiny positive probability such as 1e-300. Three parents should then give five children whose values are all parents' values. A second test should reseed the generator and check that probabilities 0 and 1 give identical children. A third should check that `Cruzamento` still crosses distant parents under the tiny probability.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,8 +148,31 @@
       [&](int i) { return std::move(candidatos[i]); });
 }
 
+namespace {
+
+// True when a pair of parents is to be crossed. A probability strictly between 0 and 1 takes one
+// draw; any other value (0, that of a setting never filled, or 1 and above) crosses every pair
+// without a draw, so that the random sequence of such a run does not depend on the setting.
+bool SortearCruzamento(double pProbabilidade) {
+  if (!(pProbabilidade > 0 && pProbabilidade < 1)) return true;
+  return Random() < pProbabilidade;
+}
+
+// Appends a copy of each parent to pFilhos, in order, with inputs of its own and the engine's
+// tag: the children of a pair that is not crossed, and those that the crossover then fills in.
+// The parents are not in pFilhos (an append may move its block).
+void AcrescentarCopias(TPopulacao& pFilhos, const TIndividuo& pPai1, const TIndividuo& pPai2,
+                       const std::string& pTag) {
+  for (const TIndividuo* pai : {&pPai1, &pPai2}) {
+    pFilhos.Append(CopiaParaCruzamento(*pai));
+    pFilhos.Last().Dados.Tag = pTag;
+  }
+}
+
+}  // namespace
+
 TPopulacao THDGA::GerarFilhos(const TPopulacao& pPais) {
-  // n parents give 2n - 1 children (two a crossover, n - 1 crossovers, and the one left over);
+  // n parents give 2n - 1 children (two a pair, crossed or not, n - 1 pairs, and the one left over);
   // the engine's mutations give at most one mutant a child. The room for all of them is taken
   // at once, so that no child is moved to a larger block as they come.
   const int criar = std::max(2 * pPais.Length() - 1, 0);
@@ -164,7 +188,11 @@
     while (b == a);
     const TIndividuo& paiA = pPais[pais[static_cast<std::size_t>(a)]];
     const TIndividuo& paiB = pPais[pais[static_cast<std::size_t>(b)]];
-    AcrescentarCruzamento(filhos, paiA, paiB);
+    // A pair that is not crossed leaves copies of both parents for the mutation to change.
+    if (SortearCruzamento(ProbCruzamento))
+      AcrescentarCruzamento(filhos, paiA, paiB);
+    else
+      AcrescentarCopias(filhos, paiA, paiB, TagGenetico);
     // The better parent may mate again.
     pais.erase(pais.begin() + (IndicePiorDoPar(paiA, paiB) == 1 ? b : a));
   }
@@ -253,14 +281,11 @@
 
 void THDGA::AcrescentarCruzamento(TPopulacao& pFilhos, const TIndividuo& pPai1, const TIndividuo& pPai2) {
   // The children are made in their places at the end of pFilhos (the parents are not in it).
-  pFilhos.Append(CopiaParaCruzamento(pPai1));
-  pFilhos.Append(CopiaParaCruzamento(pPai2));
+  AcrescentarCopias(pFilhos, pPai1, pPai2, TagGenetico);
   TIndividuo& filho1 = pFilhos[pFilhos.Length() - 2];
   TIndividuo& filho2 = pFilhos[pFilhos.Length() - 1];
   CruzarVariaveis(pPai1.Dados.X, pPai2.Dados.X, filho1.Dados.X, filho2.Dados.X, false, fOnCruzamento_X_Unique);
   CruzarVariaveis(pPai1.Dados.V, pPai2.Dados.V, filho1.Dados.V, filho2.Dados.V, true, fOnCruzamento_V_Unique);
-  filho1.Dados.Tag = TagGenetico;
-  filho2.Dados.Tag = TagGenetico;
 }
 
 namespace {
